The spice command tests say little about where the netlist goes. The default-name test keeps the layout in the working directory, so writing beside the layout looks the same as writing to the current folder. The bad-input test promises that no file is written, yet it checks only the exit code and messages.

Cover a layout in a subfolder, with and without a chosen time. After successful, failed and rejected runs, check exactly which files are in the working folder. A rejected run must also leave an earlier netlist intact, since users could lose work otherwise.

The weakness is in what these tests observe. They look at the exit code, at stdout and stderr, and at the contents of one netlist that they open by name. None of them looks at the folder as a whole, so a netlist in the wrong place, or a second file next to the right one, goes unnoticed.

The default-name test shows this best. Its name says that the netlist is written beside the layout, but the layout is `inv.msk` in the temporary folder, and `TempDir` makes that folder the working directory. If the command dropped the folder part and wrote a bare `inv.CIR` into the working directory, the test would read the same file and pass.

The bad-input test has a similar gap. It is called `BadInputExitsTwoWithoutWriting`, but its checks are the exit code 2, a fragment of stderr and the absence of "Generate " on stdout. A command that wrote or truncated a netlist and then returned 2 quietly would satisfy all of these checks. Most of its cases also pass the bundled `inverter.msk` by its path in the data folder, so a stray default netlist would land in the source tree, where no check looks.

I want one observation that serves all of these tests: a sorted list of everything below the working directory. `entriesHere` walks the current directory with `std::filesystem::recursive_directory_iterator` and returns relative paths with forward slashes. It includes folders as well as files, because the unwritable-output case names `no/such/folder/x.cir`, and folders created on the way to that failure should show up too.

The alternative is to call `readBytes` on each file that should not exist and expect an empty string. That is weaker for two reasons. `readBytes` returns an empty string when the file cannot be read, so an empty file that was really created looks the same as no file. It also finds only the names that I think of in advance, while a full listing catches unexpected ones.

For the location itself I add a test with the layout at `cells/inv.msk`, run without an output argument. Take a command that writes `inv.CIR` into the working directory. The present test accepts it, because the layout is there too. In the new test the listing would be `cells`, `cells/inv.msk`, `inv.CIR`, whereas the expected one is `cells`, `cells/inv.CIR`, `cells/inv.msk`, so the test fails and prints both lists.

That test runs twice, once with the defaults and once with `--time 3`. The default run expects `.TRAN 0.1N 10.00N`, which the inverter test already establishes for the same layout, and the second expects `.TRAN 0.1N 3.00N`. The second run confirms that choosing a length does not move the netlist and that the option's value is not mistaken for an output name. For stdout I check only the ending `inv.CIR with 1 nMOS and 1 pMOS`, because how the folder part is spelled in that message is probably the path as given, but I have not confirmed it.

In the options test the layout now sits in the temporary folder as `ring5.msk`, while the output argument stays `out.cir`. The expected listing is therefore `out.cir` and `ring5.msk`. If the command also produced a default `ring5.CIR`, the listing would have a third entry. With the layout read from the data folder, such an extra file would appear outside the temporary folder and the listing would miss it, which is why the copy matters.

The failed extraction exits with 1 but must still write its netlist, and the test already reads `many.CIR` for the warning and the closing `.END`. There I only add the listing, which should be `many.CIR` and `many.msk`. This guards against a partial or temporary file being left behind on the failure path.

For bad input, each case now starts with a copy of `inverter.msk` and an `inverter.CIR` holding a short known text. After the run the listing must still be those two names, and the text must be unchanged. Consider `--time 0`: today the test accepts exit code 2, the message "--time must be above 0 ns" and no "Generate ", even if the command had already emptied the netlist. With the new checks an emptied `inverter.CIR` compares unequal to the earlier text, and the test fails.

I also add two cases that name `out.cir` explicitly, one with `--time 0` and one with the missing layout. They expect the same messages as their counterparts without an output name, and they show that a named output is not created before the input has been accepted. `SCOPED_TRACE(args[2])` would report `out.cir` for both, so the trace now includes the layout name as well. The comment that says usage errors are checked only by exit code and by the absence of "Generate" stops being true, so I correct it.

A few details need care. The expected lists contain commas inside braces, so they have to be parenthesised within `EXPECT_EQ`. The sort is byte-wise, which puts `inv.CIR` before `inv.msk` because an upper-case letter sorts first. The listing starts from `.`, because the tests already rely on relative names resolving inside the temporary folder. The `cells` folder is inside that folder, and `TempDir` probably removes its contents recursively, which is worth a quick check.

All of this states behaviour that the command is already meant to have, so I expect the program to pass unchanged. The assumption I rely on most is that the options and the layout are validated before the output is opened, which the bad-input test's own name promises. I deliberately do not test replacing an old netlist on a successful run, because nothing in these tests says what the command does in that situation.

@@ -3,10 +3,13 @@
  * bytes, so the expected fragments carry CR LF. The tests cover the default output name beside the
  * layout and the .TRAN length taken from it. They also cover the model level, flavour lines and
  * crosstalk section chosen by options. A failed extraction must still write the file with a
- * warning and exit 1, and bad input must exit 2 without announcing a file.
+ * warning and exit 1, and bad input must exit 2 without announcing a file. Each test also lists its
+ * temporary folder afterwards, so a netlist in the wrong place or a file too many is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,18 @@
 const std::string kRules = kData + "/default.rul";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+using Names = std::vector<std::string>;
+
+// Everything below the working directory, folders included, as sorted relative paths with forward
+// slashes. Inside a TempDir that is what the test put there and what the command left.
+Names entriesHere() {
+  Names names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator("."))
+    names.push_back(entry.path().lexically_relative(".").generic_string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // many unconnected boxes: more nodes than the node table holds
 void writeTooManyNodes(const std::string& path) {
@@ -51,6 +66,32 @@
   for (const char* part : {"\r\n.TRAN 0.1N 10.00N\r\n", "\r\n* (Pspice)\r\n", "LEVEL=3", "\r\n.END\r\n"})
     EXPECT_TRUE(contains(file, part)) << part;
   EXPECT_FALSE(contains(file, "* Crosstalk capacitance"));
+  EXPECT_EQ(entriesHere(), (Names{"inv.CIR", "inv.msk"}));
+}
+
+// The layout lies in a folder below the working directory, which tells "beside the layout" from
+// "in the working directory". Choosing the time does not move the netlist.
+TEST(SpiceCommand, WritesBesideALayoutOutsideTheWorkingDirectory) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* tran;
+  } cases[] = {
+      {{}, "\r\n.TRAN 0.1N 10.00N\r\n"},
+      {{"--time", "3"}, "\r\n.TRAN 0.1N 3.00N\r\n"},
+  };
+  for (const Case& c : cases) {
+    quill::testing::TempDir dir;
+    std::filesystem::create_directory("cells");
+    quill::testing::writeBytes("cells/inv.msk", readBytes(kData + "/inverter.msk"));
+    std::vector<std::string> args{"spice", "cells/inv.msk", "--rules", kRules};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const auto r = cli(args);
+    SCOPED_TRACE(c.tran);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with("inv.CIR with 1 nMOS and 1 pMOS\n")) << r.out;
+    EXPECT_EQ(entriesHere(), (Names{"cells", "cells/inv.CIR", "cells/inv.msk"}));
+    EXPECT_TRUE(contains(readBytes("cells/inv.CIR"), c.tran));
+  }
 }
 
 TEST(SpiceCommand, OptionsChooseTheNameModelFlavourTimeAndCouplings) {
@@ -72,7 +113,9 @@
   // and 6 pMOS. Its own default length shows up as .TRAN 6.00N in the level1 case.
   for (const Case& c : cases) {
     quill::testing::TempDir dir;
-    std::vector<std::string> args{"spice", kData + "/ring5.msk", "out.cir", "--rules", kRules};
+    // copied here, so that a default ring5.CIR written as well would be in the listing
+    quill::testing::writeBytes("ring5.msk", readBytes(kData + "/ring5.msk"));
+    std::vector<std::string> args{"spice", "ring5.msk", "out.cir", "--rules", kRules};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto r = cli(args);
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
@@ -81,6 +124,7 @@
     const std::string file = readBytes("out.cir");
     for (const std::string& p : c.present) EXPECT_TRUE(contains(file, p)) << p;
     for (const std::string& p : c.absent) EXPECT_FALSE(contains(file, p)) << p;
+    EXPECT_EQ(entriesHere(), (Names{"out.cir", "ring5.msk"}));
   }
 }
 
@@ -97,6 +141,7 @@
   EXPECT_TRUE(contains(file, "\r\n* WARNING: the extraction did not complete (Data base overflow: too much nodes);\r\n"))
       << file.substr(0, 300);
   EXPECT_TRUE(contains(file, "\r\n.END\r\n"));
+  EXPECT_EQ(entriesHere(), (Names{"many.CIR", "many.msk"}));
 }
 
 TEST(SpiceCommand, BadInputExitsTwoWithoutWriting) {
@@ -104,23 +149,31 @@
     std::vector<std::string> args;
     const char* message;  // on stderr, "" for a usage error
   } cases[] = {
-      {{"spice", kData + "/inverter.msk", "--flavour", "spice3"}, ""},
-      {{"spice", kData + "/inverter.msk", "--model", "level2"}, ""},
-      {{"spice", kData + "/inverter.msk", "--couplings", "all"}, ""},
-      {{"spice", kData + "/inverter.msk", "--time", "0"}, "--time must be above 0 ns"},
+      {{"spice", "inverter.msk", "--flavour", "spice3"}, ""},
+      {{"spice", "inverter.msk", "--model", "level2"}, ""},
+      {{"spice", "inverter.msk", "--couplings", "all"}, ""},
+      {{"spice", "inverter.msk", "--time", "0"}, "--time must be above 0 ns"},
+      {{"spice", "inverter.msk", "out.cir", "--time", "0"}, "--time must be above 0 ns"},
       {{"spice", "missing.msk"}, "cannot read layout \"missing.msk\""},
-      {{"spice", kData + "/inverter.msk", "no/such/folder/x.cir"}, "Cannot write no/such/folder/x.cir"},
+      {{"spice", "missing.msk", "out.cir"}, "cannot read layout \"missing.msk\""},
+      {{"spice", "inverter.msk", "no/such/folder/x.cir"}, "Cannot write no/such/folder/x.cir"},
   };
   // An empty message matches any stderr, because find("") returns 0. Usage errors are therefore
-  // checked only by their exit code and by the absence of "Generate".
+  // checked only by their exit code, by the absence of "Generate" and by the folder afterwards:
+  // no new file, and the netlist of an earlier run as it was.
+  const std::string earlier = "* earlier netlist\r\n";
   for (const Case& c : cases) {
     quill::testing::TempDir dir;
+    quill::testing::writeBytes("inverter.msk", readBytes(kData + "/inverter.msk"));
+    quill::testing::writeBytes("inverter.CIR", earlier);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--rules", kRules});
     const auto r = cli(args);
-    SCOPED_TRACE(args[2]);
+    SCOPED_TRACE(args[1] + " " + args[2]);
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     EXPECT_EQ(r.out.find("Generate "), std::string::npos);
+    EXPECT_EQ(entriesHere(), (Names{"inverter.CIR", "inverter.msk"}));
+    EXPECT_EQ(readBytes("inverter.CIR"), earlier);
   }
 }
